The tests for typed-in loans do not pin down which years accept an additional payment. The 50-month case has its comment speak of "whole years", yet the program rounds a term to the nearest year, a half going to the even number, and no case would notice if it truncated instead. The tests should cover loan terms around the half-year points and at the 480-month limit, checking the last year accepted and the year after it. They should also cover years below 1, and the misleading comment should be corrected. The program's behaviour stays as it is.

The rule I want to protect is which years of a loan can take an additional payment. `EnterMortgage` refuses a year that the additional payments dialog does not offer, and the number of offered years comes from the term. A loan term is typed in months but held in years, and the program rounds that value to a whole number with a half going to the even one. A borrower with a 42-month loan can therefore enter a payment for year 4, while one with a 30-month loan stops at year 2.

The present tests do not show this. The 50-month case expects `ExtraPaymentYears` to be 4, and its comment explains that the count takes in the 4 whole years. That describes truncation. 50 months are held as 4.1667 years, which gives 4 whether the code truncates or rounds to nearest, so the assertion is right but its explanation is not. The 36-month case is exactly 3 years, so it cannot tell the rules apart either.

Two example terms make the gap concrete. For 42 months, 3.5 years, the current rule gives 4 and truncation would give 3. For 30 months, 2.5 years, the current rule gives 2 and rounding a half upwards would give 3. Neither term is among the present loan checks I am changing, so a switch to truncation or to half-up rounding would leave their outcomes unchanged. With the new cases, truncation fails at 42 months and half-up rounding fails at 30.

I choose a table of months and last offered years, because the rule is one function of one number and the interesting inputs sit side by side. The terms 29, 30 and 31 surround 2.5 years and should give 2, 2 and 3. The terms 41 and 42 approach and reach 3.5 years and should give 3 and 4. The terms 54 and 55 reach and pass 4.5 years and should give 4 and 5, and 480 months should give 40. I write the expected years as literals and do not call `ExtraPaymentYearsOf` for them, since a test that takes its expectation from the code under test would follow any mistake in it.

Each row checks both sides of the edge. A payment in the last offered year must be accepted, must appear in column 2 of `ExtraPayments` at that year, and must leave `ExtraPaymentYears` at the expected number. A payment one year later must be refused with that year in the exception. Checking only `ExtraPaymentYears` would be shorter, but it would not prove that acceptance actually follows the number. The acceptance is an `ASSERT_NO_THROW`, because reading the state after a failed entry would only add confusing follow-up failures.

The lower end needs its own case, since a year is offered only from 1 upwards. Year 0 is awkward because `MortgageEntryError::Year()` also returns 0 when the refusal is not tied to a year, so a plain integer could not distinguish "refused, year 0" from "accepted". I therefore want a small helper that returns an optional: no value when the entries are accepted, otherwise the year from the exception. Year 0 then gives a present 0, year -1 gives a present -1, and year 1 of the same 36-month loan gives no value. A second helper builds a loan with a term and one payment of 100, so that each case states just its two numbers.

The existing refusal test also gets sharper where it already stands. It goes straight to 481 months for a loan, so I put 480 in front of it to show that the limit itself is accepted. It then drops to 36 months and tries year 4, so I first enter year 3 and expect no exception. After that, year 4 is the only thing left to refuse, and its comment should say so. The later expectations still hold, because year 3 stays acceptable while year 4 is entered beside it.

The 50-month comment should give the held value and the rounding. The assertion under it stays at 4. Since the helper returns `std::optional` and the table uses `std::pair`, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave very short loans out of the table. A 6-month loan is 0.5 years and would probably offer no year at all, but whether that is intended should be checked before a test fixes it. Nothing in the program has to change for these cases, as they describe the rounding its declarations already document. If one of them fails, I would treat it as a disagreement between the code and its own description, not as a reason to adjust the table.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace purselane {
 namespace {
+
+// A loan of that many months with an additional payment of 100 at the start of one year.
+MortgageEntries LoanWithExtra(int months, int year) {
+    MortgageEntries entries;
+    entries.loanKind = LoanKindCode::Loan;
+    entries.term = months;
+    entries.extras[year] = Currency::FromWhole(100);
+    return entries;
+}
+
+// The year a refusal of these entries names, or no value when they are accepted: an optional, so that
+// a refused year 0 is told from no refusal.
+std::optional<int> RefusedYear(const MortgageEntries& entries) {
+    AppState state;
+    try {
+        EnterMortgage(state, entries);
+    } catch (const MortgageEntryError& error) {
+        return error.Year();
+    }
+    return std::nullopt;
+}
 
 TEST(OptionWord, NamesEveryListTextByItsWord) {
     const std::pair<std::string_view, const char*> cases[] = {
@@ -33,6 +57,8 @@
     EXPECT_NO_THROW(EnterMortgage(state, entries));
 
     entries.loanKind = LoanKindCode::Loan;
+    entries.term = 480;
+    EXPECT_NO_THROW(EnterMortgage(state, entries));
     entries.term = 481;
     try {
         EnterMortgage(state, entries);
@@ -43,9 +69,11 @@
         EXPECT_EQ(error.Year(), 0);
     }
 
-    // The term goes back inside the 480-month limit first, so that only the extra payment is left
-    // to refuse: 36 months make 3 years, and extras[4] belongs to year 4.
+    // The term goes back inside the 480-month limit first, so that only the extra payment of year 4
+    // is left to refuse: 36 months make 3 years, and year 3 is still accepted.
     entries.term = 36;
+    entries.extras[3] = Currency::FromWhole(100);
+    EXPECT_NO_THROW(EnterMortgage(state, entries));
     entries.extras[4] = Currency::FromWhole(100);
     try {
         EnterMortgage(state, entries);
@@ -72,7 +100,8 @@
     EXPECT_EQ(state.Mode, ModeCode::AllDisplay);
     EXPECT_EQ(state.ShowDates, Flag::On);
     EXPECT_EQ(state.FirstPaymentDate, MakeDate(2027, 2, 1));
-    // 50 months are 4 years and 2 months, and the count takes in the 4 whole years.
+    // 50 months are held as 4.1667 years, and the years offered are that number rounded to the
+    // nearest whole one, not cut off.
     EXPECT_EQ(state.ExtraPaymentYears, 4);
     // Row 1 of ExtraPayments holds the year number and row 2 the amount, both as Currency.
     EXPECT_EQ(state.ExtraPayments(1, 2), Currency::FromWhole(2));
@@ -80,5 +109,26 @@
     EXPECT_EQ(state.ExtraPaymentCount, 1);
 }
 
+TEST(EnterMortgage, TakesExtraPaymentsUpToTheRoundedTerm) {
+    // Months and the last year offered. A half goes to the even year, so 30 months (2.5 years) stop
+    // at year 2 while 42 months (3.5 years) reach year 4.
+    const std::pair<int, int> cases[] = {
+        {29, 2}, {30, 2}, {31, 3}, {41, 3}, {42, 4}, {54, 4}, {55, 5}, {480, 40},
+    };
+    for (const auto& [months, lastYear] : cases) {
+        AppState state;
+        ASSERT_NO_THROW(EnterMortgage(state, LoanWithExtra(months, lastYear))) << months;
+        EXPECT_EQ(state.ExtraPaymentYears, lastYear) << months;
+        EXPECT_EQ(state.ExtraPayments(2, lastYear), Currency::FromWhole(100)) << months;
+        EXPECT_EQ(RefusedYear(LoanWithExtra(months, lastYear + 1)), lastYear + 1) << months;
+    }
+}
+
+TEST(EnterMortgage, RefusesExtraPaymentsBeforeYearOne) {
+    EXPECT_EQ(RefusedYear(LoanWithExtra(36, -1)), -1);
+    EXPECT_EQ(RefusedYear(LoanWithExtra(36, 0)), 0);
+    EXPECT_FALSE(RefusedYear(LoanWithExtra(36, 1)).has_value());
+}
+
 } // namespace
 } // namespace purselane
